When a host program enables floating-point traps, a real "+", "-", "*" or "/" that faults never finishes. The SIGFPE guard in real_arithmetic records the signal and returns, the same instruction faults again, and the evaluation hangs instead of giving the ERROR that the guard is meant to produce. A faulting real operation should end with ERROR. The host's trap settings, signal mask and SIGFPE action should afterwards be as they were, so that a later fault is caught too. With traps disabled, results must not change: 1.0 / 0.0 still gives infinity.

The guard in real_arithmetic is meant to turn a floating-point fault into an ERROR value. It installs ClassAd_SIGFPE_handler, clears fpe_raised and errno, performs one operation on two doubles, and then looks at the flag and at errno. That plan needs control to reach the check after the operation. When the fault is a real hardware trap, control does not get there.

The cause is the handler, whose whole body is the assignment fpe_raised = 1. For a signal that the processor raises synchronously, returning from the handler resumes at the instruction that faulted. POSIX leaves the behaviour undefined in that case, and on common platforms the instruction simply runs again. The operands are the same and the trap is still enabled, so it faults again, and the handler and the division alternate without end.

Take 1.0 / 0.0 in a process that has enabled the divide-by-zero trap. Under the present code the default branch of the switch computes a / b, SIGFPE arrives, the flag becomes 1, the handler returns, and a / b is executed once more. The line that would choose EvalValue::Error() is never reached. With the new code the handler jumps out of the operation, real_operation returns 0.0 with fpe_raised still set to 1, and real_arithmetic returns ERROR.

The same division with traps disabled, which is the usual default, raises no signal. It produces infinity, fpe_raised stays 0, errno stays 0, and raw_real wraps the infinity. I want exactly that result afterwards as well, so ERROR must keep depending on a signal having arrived and not on the value looking unusual.

This rules out the tempting alternative of feholdexcept followed by a look at the exception flags. It would avoid signals altogether, but it cannot tell a host that wants traps from one that does not. I would either report ERROR for the untrapped 1.0 / 0.0, which changes results, or return infinity to a host whose trap the guard is supposed to catch. The declared interface also describes the SIGFPE action as being replaced for the span of one real operation, so I keep that mechanism and repair it.

Another way out is to have the handler modify the saved machine context, either masking the trap or stepping over the instruction. That works, but the code would differ for each architecture. sigsetjmp and siglongjmp do the job portably, and the interrupted code is a single arithmetic operation on locals, so no library call is left half finished and no destructor is skipped.

The handler must not jump whenever it happens to be called. It is a declared function that anyone may call directly, and a SIGFPE sent from outside can arrive while the action is being installed or restored. I therefore add fpe_armed, which is set just before the operation and cleared just after it. The handler always sets fpe_raised, and it jumps only when fpe_armed is set, clearing it first. Outside that window it behaves as it does today.

The window is only useful if the compiler keeps the arithmetic inside it. An ordinary a / b could legally be moved past the writes to the flag, because the compiler does not treat a possible trap as an ordering constraint that it must respect here. Reading the operands from volatile doubles and storing the result in a volatile double solves this. Volatile accesses keep their order relative to the volatile writes of fpe_armed, and the operation depends on the two reads and feeds the store.

Leaving a handler by a jump has a side effect on the signal mask. SIGFPE is normally blocked while its handler runs, and the unblocking happens on return, which no longer takes place. If it stayed blocked, the next hardware fault would kill the process. I could have sigsetjmp save the mask, but that probably costs a further system call for every real operation. Installing the handler with SA_NODEFER means SIGFPE is never blocked, and since sa_mask is empty there is nothing to restore, so sigsetjmp can be given 0.

The floating-point environment has a similar problem. Some kernels start a signal handler with default floating-point settings, in which traps are masked, and put the interrupted settings back only when the handler returns. After a jump the host would silently lose the traps it had enabled. For this reason real_operation takes a copy with fegetenv before the operation, and the fault path restores it with fesetenv. The copy is not changed after sigsetjmp, so its contents are well defined when the jump lands.

Installing and restoring the SIGFPE action move into a small class, SigfpeGuard. Its object lives in real_arithmetic, while the jump lands in real_operation, the function that real_arithmetic calls. The jump therefore never passes over the guard's destructor, and both the normal path and the fault path go through the same restoration. The existing rules stay: a failed installation logs kSigactionWarning and the operation still runs, and the previous action is put back only if the installation succeeded.

I leave the errno handling alone. The arithmetic operators do not set errno themselves, so the EDOM and ERANGE tests probably have little to catch, but removing them together with errno = 0 would alter what a caller finds in errno after a real operation. That is a separate question. The result expression keeps its three conditions, and it is evaluated before the guard object is destroyed, so a restoration that fails and sets errno cannot affect the answer.

The jump buffer and the flags are process-wide, so two threads evaluating at the same time would interfere. This is no new restriction: fpe_raised and the signal action are already process-wide, and the interface states that this layer is single-threaded. Nor can the buffer be overwritten by a nested use, because nothing between arming and disarming calls back into the evaluator.

A test should enable the divide-by-zero trap, call operate with DIVISION_OP on 1.0 and 0.0, and expect isErrorValue to be true. It should do so twice in a row, because the second call fails if SIGFPE stayed blocked, and it should compare the enabled traps before and after, which catches an environment that was not restored. The SIGFPE action should also be the one installed beforehand. With traps disabled, the same division must give infinity and 1.5 + 0.5 must give 2.0. An alarm around the trapping case is sensible, since a regression would show up as a hang.

@@ -3,11 +3,14 @@
 // operateShortCircuit with the Value accessors, which run the same code.
 // Integer arithmetic is done in unsigned 32-bit so that overflow wraps
 // without undefined behaviour; the one quotient that does not fit
-// (INT_MIN / -1) gives ERROR, as does a zero divisor.
+// (INT_MIN / -1) gives ERROR, as does a zero divisor. A real operation gives
+// ERROR only when it raises SIGFPE, that is when the host enabled traps.
 #include "classad/operators.h"
 
 #include <errno.h>
+#include <fenv.h>
 #include <limits.h>
+#include <setjmp.h>
 #include <signal.h>
 #include <stdint.h>
 #include <string.h>
@@ -22,6 +25,11 @@
 // ClassAd_SIGFPE_handler sets this flag, and it is read right after a real operation; volatile
 // sig_atomic_t is the type a signal handler may write.
 volatile sig_atomic_t fpe_raised = 0;
+
+// Set only while a real operation is in progress: the handler then leaves through fpe_return,
+// because returning from it would run the faulting instruction again, without end.
+volatile sig_atomic_t fpe_armed = 0;
+sigjmp_buf fpe_return;
 
 // A printf format taking errno, logged when installing or restoring the SIGFPE handler fails.
 const char kSigactionWarning[] = "Warning! ClassAd: Failed sigaction for SIGFPE (errno=%d)\n";
@@ -103,48 +111,80 @@
     }
 }
 
+// Installs the SIGFPE handler for its lifetime and then puts the previous action back.
+class SigfpeGuard {
+ public:
+    SigfpeGuard() {
+        struct sigaction guard;
+        memset(&guard, 0, sizeof(guard));
+        guard.sa_handler = ClassAd_SIGFPE_handler;
+        sigemptyset(&guard.sa_mask);
+        // The handler may leave by a jump that restores no signal mask, so SIGFPE must not be
+        // blocked while it runs.
+        guard.sa_flags = SA_NODEFER;
+        // If installing fails, a warning is logged and the operation still runs.
+        installed_ = sigaction(SIGFPE, &guard, &previous_) == 0;
+        if (!installed_) {
+            dprintf(D_ALWAYS, kSigactionWarning, errno);
+        }
+    }
+    ~SigfpeGuard() {
+        // Only a successful installation filled previous_ in.
+        if (installed_ && sigaction(SIGFPE, &previous_, nullptr) != 0) {
+            dprintf(D_ALWAYS, kSigactionWarning, errno);
+        }
+    }
+    SigfpeGuard(const SigfpeGuard &) = delete;
+    SigfpeGuard &operator=(const SigfpeGuard &) = delete;
+
+ private:
+    struct sigaction previous_;
+    bool installed_;
+};
+
+// The operation itself. A fault ends it with 0.0 and fpe_raised set.
+double real_operation(OpKind op, double a, double b) {
+    fenv_t entry;
+    fegetenv(&entry);
+    if (sigsetjmp(fpe_return, 0) != 0) {
+        // A handler may run with default floating-point settings, and the jump would keep them.
+        fesetenv(&entry);
+        return 0.0;
+    }
+    // Volatile operands and result keep the operation between the two writes of fpe_armed.
+    volatile double x = a;
+    volatile double y = b;
+    volatile double value;
+    fpe_armed = 1;
+    switch (op) {
+        case ADDITION_OP:
+            value = x + y;
+            break;
+        case SUBTRACTION_OP:
+            value = x - y;
+            break;
+        case MULTIPLICATION_OP:
+            value = x * y;
+            break;
+        default:
+            value = x / y;
+            break;
+    }
+    fpe_armed = 0;
+    return value;
+}
+
 // Real arithmetic under the floating-point guard.
 EvalValue real_arithmetic(OpKind op, double a, double b) {
-    struct sigaction guard;
-    struct sigaction previous;
-    memset(&guard, 0, sizeof(guard));
-    guard.sa_handler = ClassAd_SIGFPE_handler;
-    sigemptyset(&guard.sa_mask);
-    guard.sa_flags = 0;
-    // The guard handler is installed only for this one operation, and the previous handler is put
-    // back afterwards. If installing fails, a warning is logged and the operation still runs.
-    bool installed = sigaction(SIGFPE, &guard, &previous) == 0;
-    if (!installed) {
-        dprintf(D_ALWAYS, kSigactionWarning, errno);
-    }
+    SigfpeGuard guard;
 
     // Both flags are cleared first so that only a fault from this operation marks the result as
     // ERROR.
     fpe_raised = 0;
     errno = 0;
-    double value;
-    switch (op) {
-        case ADDITION_OP:
-            value = a + b;
-            break;
-        case SUBTRACTION_OP:
-            value = a - b;
-            break;
-        case MULTIPLICATION_OP:
-            value = a * b;
-            break;
-        default:
-            value = a / b;
-            break;
-    }
-    EvalValue result =
-        fpe_raised != 0 || errno == EDOM || errno == ERANGE ? EvalValue::Error() : raw_real(value);
-
-    // Restoring happens only when installing succeeded, since only then was previous filled in.
-    if (installed && sigaction(SIGFPE, &previous, nullptr) != 0) {
-        dprintf(D_ALWAYS, kSigactionWarning, errno);
-    }
-    return result;
+    double value = real_operation(op, a, b);
+    return fpe_raised != 0 || errno == EDOM || errno == ERANGE ? EvalValue::Error()
+                                                               : raw_real(value);
 }
 
 template <class T>
@@ -409,8 +449,13 @@
 }
 
 void ClassAd_SIGFPE_handler(int) {
-    // The handler only records the signal; real_arithmetic reads the flag after the operation.
+    // The handler records the signal, and real_arithmetic reads the flag after the operation.
+    // Only a signal during the operation itself also abandons it.
     fpe_raised = 1;
+    if (fpe_armed != 0) {
+        fpe_armed = 0;
+        siglongjmp(fpe_return, 1);
+    }
 }
 
 EvalValue eval_negate(const EvalValue &operand) {
